When the uphill correction puts a finisher back on course, his on-course entry still carries the run time and finish speed of the undone finish, and the live course view is not told he is back. Blank both texts, and show him there on the Blue course.

When MoveUphill takes a finisher back, it copies his LastFinishers entry into slot m of section target unchanged. It then removes him from the last finishers, undoes his finish through UpdateBestAndRank with "FINI", saves the header and plays the sound. The copied entry was filled in at the finish, so it brings RunText and Speed[6] along. Both belong to a finish that no longer counts, and the on-course tables expect RunText to be blank while a racer is running. This step also makes no call to the live link, so a Blue racer is probably missing from the live course view until something else refreshes it.

I want the entry cleaned as it is copied, in a small helper that takes the finisher by value. Clearing the LastFinishers entry in place would alter the list just before RemoveFromLastFinishers searches it. Starting from a blank entry would lose the start times, the run 1 text, the interval text and the other speeds, which are still true of a racer who is back on course. For the live view, LiveSectionEnter already means that a bib is back as the farthest racer of a section, and that is exactly the position slot m gives him. LiveSectionReorder describes a racer who is already on course, so it does not fit.

The live call belongs after saveHeader, when the tables, the lists and his record already agree. It is limited to Blue because the live link covers that course only. The bib goes out as plain digits, without the padding that bibText has from the four-character field.

Take bib 12 with run text "1:02.35" and finish speed "98.4", going back into section 2 on Blue. At present his on-course entry keeps both texts and the live link hears nothing from this step. With the change both fields are blank, and the link receives LiveSectionEnter(2, "12"). On Red the fields are blanked too, but no live call is made. A test should pin down both courses, and also that StartTime and IntervalText survive the move.

@@ -31,6 +31,14 @@
 constexpr int kMsgClosestToStart = 27;
 // The last racer record a racer file holds.
 constexpr int kLastRacerRecord = 32767;
+
+// A finisher's entry as it stands on course again: the run time and the
+// finish speed of the finish undone are blank, the rest of his run is kept.
+OnCourseEntry finisherBackOnCourse(OnCourseEntry entry) {
+    entry.setRunText("");
+    entry.setSpeed(6, "");  // the finish speed
+    return entry;
+}
 
 // The racers of each section of the course, from the start section down,
 // slot 1 (the newest arrival) first.
@@ -221,10 +229,17 @@
     // The operator, who sees it logged, does not give it again.
     logLine(replacePlaceholder(text(3161), "XbbbX", bibText));
     const int m = ++t.OnCourseCount[tt];
-    t.CourseTable[tt][static_cast<std::size_t>(m)] = t.LastFinishers[static_cast<std::size_t>(a)];
+    t.CourseTable[tt][static_cast<std::size_t>(m)] =
+        finisherBackOnCourse(t.LastFinishers[static_cast<std::size_t>(a)]);
     ops_.RemoveFromLastFinishers(course, bibText, lastFinishersCount);
     ops_.UpdateBestAndRank(course, bibText, "FINI");
     saveHeader(course);
+    if (blue) {
+        // The live course view shows him again, as the farthest racer of
+        // the section he is back in.
+        live_.LiveSectionEnter(target, std::to_string(bib));
+        view_.setLiveChanged();
+    }
     boxes_.ui().playSound("Ding");
 }
 
